When a connection breaks, the user often gets the least useful half of the story. If a write fails because the server has already answered and hung up, that answer is dropped unread and only the system error is reported. If a TLS handshake fails on an answer in plain text, the message is the TLS library's complaint about a bad record. A network error during the handshake does not mention TLS.

Waiting data or a TLS alert should reach the owner before a write error ends the connection. Plain-text answers should be named as such, with any reply code. Network errors during the handshake should say so and keep their number.

The weakest point is in `Flush`. When `WriteSome` returns an error, the code calls `Fail(result.error)` and returns. By contract the client is closed by the time `OnError` arrives, so anything the peer sent that still sits in the socket is lost. That is a common way for a send to break: a server refuses a long message, writes its reply, closes, and the next write fails.

The read side already follows a better rule. When a TLS record breaks in `Receive`, the plaintext decrypted before the failure is announced first, with the comment that a relay's acceptance followed by a broken record still counts. A failed write deserves the same treatment, because the reply in the socket is usually the reason for the failure.

`Receive` already has the parameters for this. `read_all` lifts the `kMaxReadPerEvent` limit, and `close_error` takes precedence over a read error when the result goes to `FinishReceive`. So `Flush` can call `Receive` with `read_all` true, `peer_closed` false and the write's error as `close_error`. I prefer that to a second read loop inside `Flush`, which would have to repeat the TLS decryption and the checks after each event.

As an example, suppose the socket holds "552 message too large" followed by the peer's end, and a write fails with `EPIPE`. With the present lines the owner gets `OnError` with `EPIPE` and nothing else. With the new lines the loop reads the reply, then sees the end of the stream. The owner gets `OnDataArrival` and can read the reply, and then `OnError` with `EPIPE`. The peer's end does not turn this into a plain close, because `FinishReceive` looks at `error` before it looks at `peer_closed`. That is right, since output was lost.

Re-entrancy needs a check. The owner's data handler runs while the connection still exists, and it may close or reconnect. The generation check just above the error branch in `FinishReceive` covers that case: a connection that the handler replaced does not receive the old error. If the handler sends more, the error that follows still ends the connection. The `bytes` view in `Flush` may point into the session's output, which the read can extend, but `Flush` returns right after `Receive` and does not touch `bytes` again.

Under TLS the same call brings a second gain. If the server rejected the handshake with an alert and closed, our next write may fail before the alert has been read. Today that gives only the system error. With the read in place, the alert goes through `ReceiveTls`, the session fails, and `FailTls` reports `kTlsError` with the session's reason. The owner sees a different error number in that case, and it is the more accurate one.

The second problem is a server that does not speak TLS at that point. It answers with something like "220 mx ESMTP ready", and the session tries to read that as a record. `Receive` then calls `FailTls`, which reports the session's own reason, probably the library's remark about a wrong version or an invalid token. Nothing tells the user that the port or the TLS mode is wrong.

The bytes themselves answer the question. A TLS record starts with its content type, 20 to 23, and those values are control characters. So a first line of at least three characters, made up of printable ASCII and tabs, is not the start of a record. For the greeting above, the new detail reads "the server sent reply code 220 in plain text: it does not expect TLS here". For "554 no service" it reads "the server refused in plain text with reply code 554". An answer that starts with "HTTP/" is called plain HTTP, and other text is called plain text.

I considered testing the bytes before the session sees them and failing at once. `Receive` does not know whether a chunk starts at a record boundary, though, and a chunk from the middle of a certificate can begin with readable characters. So the text check only explains a failure and never causes one. `DescribeTextAnswer` runs only while `InHandshake` holds, and its result is used when the session fails, or when the same read also brings the peer's end or an error while the handshake is still open. If a later chunk arrives after the handshake is done, the remembered text is cleared.

The second of those uses matters if a session treats the text as an incomplete record and waits for more. Without it, a server that writes "554 no service" and hangs up would be reported as having closed the connection during the handshake. In that branch no plaintext can be waiting to be announced, because a session that is still in its handshake has not decrypted anything. The number is `kTlsError` here even if the read also found a system error, since the plain-text answer explains the failure better.

I name the reply code but do not quote the line. The description has to stay one line for the user, and a server's text can be long or oddly formed. Three digits are enough to tell a refusal from a greeting. The session's pending alert is still written before the connection ends, because the text branch calls `WriteTlsRemainder` just before `Fail`.

The third problem is in `FinishReceive`. A reset in the middle of the handshake goes through `Fail(error)` with the bare system text, so "Connection reset by peer" looks like a mail or network fault rather than a failed TLS setup. I keep the number, because an owner may tell network errors from TLS failures by it. Only the description changes: it goes through `DescribeTlsFailure` with the detail "the connection broke during the handshake: " and the system's text. Outside a handshake the description is `DescribeError(error)`, as today.

The branch for a peer that closes during the handshake keeps its text and its number. It only shares the new helpers for the handshake test and the description. The helpers are free functions in an unnamed namespace, because they need nothing from the client beyond a session pointer, a host name or the bytes.

Tests should first pin the order of events after a failed write: a fake client whose write fails while its read still returns a reply must see data arrival, then the write's error number, and closing inside the data handler must suppress the error. A handshake answered with "220 mx ESMTP ready" and one answered with "554 no service" should each give `kTlsError` with the matching reply code. An answer that starts with byte 21 must keep the session's own reason. A reset during the handshake should keep the system's number and mention the handshake, while a reset on a plain connection should keep the bare system text.

@@ -1,10 +1,75 @@
 #include "net/buffered_tcp_client.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/event_loop.h"
 
 namespace quillon::net {
+
+namespace {
+
+// The length of a reply code ("220", "554") in the protocols that speak in
+// lines; a shorter line is not taken for text.
+constexpr std::size_t kReplyCodeLength = 3;
+
+bool InHandshake(const TlsSession* session) {
+  return session != nullptr && session->Progress() == TlsProgress::Handshaking;
+}
+
+// Printable ASCII and the tab. No TLS record starts with one of these: its
+// first byte is the content type, 20 to 23.
+bool IsTextCharacter(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
+
+// The first line of the bytes when it is plain text, else nothing.
+std::string_view FirstTextLine(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  if (line.size() < kReplyCodeLength) return {};
+  if (!std::all_of(line.begin(), line.end(), IsTextCharacter)) return {};
+  return line;
+}
+
+// The reply code that a line from FirstTextLine starts with, or nothing.
+std::string_view ReplyCode(std::string_view line) {
+  const std::string_view code = line.substr(0, kReplyCodeLength);
+  const bool code_ends = line.size() == kReplyCodeLength || line[kReplyCodeLength] == ' ' ||
+                         line[kReplyCodeLength] == '-';
+  if (!code_ends || code.front() < '1' || code.front() > '5') return {};
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  return code;
+}
+
+// What to tell the user when the server answered the handshake with text;
+// empty when the bytes are not text. The text itself is not quoted: it can be
+// of any length and form, and the reply code says what matters.
+std::wstring DescribeTextAnswer(std::string_view bytes) {
+  const std::string_view line = FirstTextLine(bytes);
+  if (line.empty()) return {};
+  if (line.substr(0, 5) == "HTTP/") return L"the server answered in plain HTTP, not TLS";
+  const std::string_view code = ReplyCode(line);
+  if (code.empty()) return L"the server answered in plain text, not TLS";
+  const std::wstring number(code.begin(), code.end());
+  // 4xx and 5xx refuse; the others belong to a dialogue without TLS.
+  if (code.front() >= '4') return L"the server refused in plain text with reply code " + number;
+  return L"the server sent reply code " + number + L" in plain text: it does not expect TLS here";
+}
+
+std::wstring DescribeHandshakeFailure(std::wstring_view host, std::wstring_view detail) {
+  return DescribeTlsFailure(TlsFailureKind::Protocol, host, detail);
+}
+
+// A system error that ended the handshake, with the system's text for it.
+std::wstring DescribeBrokenHandshake(std::wstring_view host, std::wstring_view system_text) {
+  std::wstring detail = L"the connection broke during the handshake: ";
+  detail += system_text;
+  return DescribeHandshakeFailure(host, detail);
+}
+
+}  // namespace
 
 void BufferedTcpClient::SendData(std::string_view bytes) {
   if (bytes.empty() || (state_ != TcpState::Connecting && state_ != TcpState::Connected)) return;
@@ -50,7 +115,10 @@
     if (bytes.empty()) break;
     const IoResult result = WriteSome(bytes);
     if (result.error != 0) {
-      Fail(result.error);
+      // The peer has often answered and hung up by now, and its answer (a
+      // refusal, a TLS alert) still waits in the socket. It reaches the owner
+      // first; then this error ends the connection.
+      Receive(/*read_all=*/true, /*peer_closed=*/false, result.error);
       return;
     }
     // Would block: the socket's writable event brings the next flush.
@@ -214,31 +282,56 @@
   const std::size_t input_before = input_.size();
   std::size_t read = 0;
   int error = 0;
+  // Set when the handshake was answered with text: what to say about it if
+  // the handshake then fails.
+  std::wstring text_answer;
   char chunk[64 * 1024];
   while (read_all || read < kMaxReadPerEvent) {
     const IoResult result = ReadSome(chunk, sizeof chunk);
     if (result.count > 0) {
-      read += result.count;
+      const std::string_view bytes(chunk, result.count);
+      read += bytes.size();
       if (!tls_) {
-        input_.append(chunk, result.count);
-      } else if (!ReceiveTls(std::string_view(chunk, result.count), peer_closed)) {
-        // What was decrypted before the failure reaches the owner first: a
-        // relay's acceptance followed by a broken record still counts.
-        const auto generation = generation_;
-        if (input_.size() > input_before && events_ != nullptr) {
-          events_->OnDataArrival(static_cast<std::int64_t>(input_.size()));
-          if (generation != generation_) return;
-        }
+        input_.append(bytes);
+        continue;
+      }
+      // Looked at before the session takes the bytes, but only to explain a
+      // failure: a chunk from the middle of a record may look like text too.
+      if (!InHandshake(tls_.get())) {
+        text_answer.clear();
+      } else if (text_answer.empty()) {
+        text_answer = DescribeTextAnswer(bytes);
+      }
+      if (ReceiveTls(bytes, peer_closed)) continue;
+      // What was decrypted before the failure reaches the owner first: a
+      // relay's acceptance followed by a broken record still counts.
+      const auto generation = generation_;
+      if (input_.size() > input_before && events_ != nullptr) {
+        events_->OnDataArrival(static_cast<std::int64_t>(input_.size()));
+        if (generation != generation_) return;
+      }
+      if (text_answer.empty()) {
         FailTls();
-        return;
-      }
-      continue;
+      } else {
+        // The session could only say that the record was malformed.
+        WriteTlsRemainder();
+        Fail(kTlsError, DescribeHandshakeFailure(tls_host_, text_answer));
+      }
+      return;
     }
     if (result.end_of_stream) peer_closed = true;
     if (result.error != 0) error = result.error;
     break;
   }
-  FinishReceive(input_.size() - input_before, close_error != 0 ? close_error : error, peer_closed);
+  if (close_error != 0) error = close_error;
+  if (!text_answer.empty() && InHandshake(tls_.get()) && (peer_closed || error != 0)) {
+    // The session took the text for the start of a record and waits for the
+    // rest, which cannot come any more. Nothing was decrypted yet, so there
+    // is no data to announce.
+    Fail(kTlsError, DescribeHandshakeFailure(tls_host_, text_answer));
+    return;
+  }
+  FinishReceive(input_.size() - input_before, error, peer_closed);
 }
 
 void BufferedTcpClient::FinishReceive(std::size_t received, int error, bool peer_closed) {
@@ -248,14 +341,19 @@
     if (generation != generation_) return;
   }
   if (error != 0) {
-    Fail(error);
+    std::wstring description = DescribeError(error);
+    // The system's text alone would not tell that TLS was being set up. The
+    // number stays the system's: the network failed, not the session.
+    if (InHandshake(tls_.get())) description = DescribeBrokenHandshake(tls_host_, description);
+    Fail(error, std::move(description));
     return;
   }
   // Checked after the data-arrival event: a "220" to STARTTLS and the hang-up
   // can come in one read, and the handler of the "220" starts the TLS.
-  if (peer_closed && tls_ && tls_->Progress() == TlsProgress::Handshaking) {
-    Fail(kTlsError, DescribeTlsFailure(TlsFailureKind::Protocol, tls_host_,
-                                       L"the server closed the connection during the handshake"));
+  if (peer_closed && InHandshake(tls_.get())) {
+    Fail(kTlsError,
+         DescribeHandshakeFailure(tls_host_,
+                                  L"the server closed the connection during the handshake"));
     return;
   }
   if (tls_ && !peer_closed) {
